Number texts are read inconsistently, and some malformed ones quietly become values. As an integer, a text of blanks reads as 0, "- -5" as 5, "0x0x10" as 16 and "-18446744073709551615" as 1, while " 0x10" is refused. As a floating-point number, "0XFFFFFFFFFFFFFFFF" gives about 1.8e19 where the lower-case x gives -1.0, "16 " is refused although "0x10 " passes, and a refused text can still overwrite the result. Please refuse malformed texts, including any gap after a sign or prefix, read both x spellings and surrounding blanks alike, and leave the result untouched on refusal.

The two functions at issue are parseInteger and parseNumber. Both hand the real work to the C library, strtoull and strtod, and those functions are more generous than the accepted format. Each wrong result comes from a place where the library quietly does something that the surrounding code does not account for.

In parseInteger, the sign and the 0x prefix are consumed by hand, and then only an empty remainder is refused before strtoull runs. With a text of one blank, the remainder is that blank, so it passes. strtoull finds no digits, returns 0 and leaves end at the start. The loop over trailing blanks then moves end to the terminator, and the function reports success with 0. The same happens for "+ " and "0x ", so a text without a single digit becomes a valid zero.

The check against a second sign looks only at the character directly after the first sign or the prefix. For "- -5" that character is a blank, so the check passes. strtoull skips the blank, takes the minus itself and returns the wrapped magnitude, and the negation at the end turns this into 5. In base 16 strtoull also accepts an optional prefix of its own, which is why "0x0x10" gives 16.

One condition covers all of these: after the sign and the prefix, the next character must be a digit of the chosen base, and it must not begin another prefix. Then strtoull has nothing left to skip or to interpret by itself. I prefer this to extending the check at the end, because that would need a separate test for white space, for a sign behind white space, for a missing digit and for a repeated prefix. The consequence is that "- 5", which gives -5 today, is refused. strtod already refuses it, so both functions then agree.

That condition would also refuse leading white space, which works today because strtoull skips it: " 5" gives 5. Such texts must keep working, so the white space has to be skipped before the sign is examined. I use std::isspace for this, since it is the same class of characters that strtoull skips. Doing it first also repairs " 0x10". At present the prefix test sees the blank, base 10 is kept, strtoull stops at the x and the text is refused. With the white space gone, the prefix is recognised and the value is 16.

Trailing characters are a different matter. parseInteger allows only blanks and tabs after the digits, and a line break there makes it fail. I keep exactly that set instead of widening it to all white space, because nothing here calls for accepting more. It becomes a small helper in an unnamed namespace, since parseNumber needs the same rule.

Magnitude is the remaining fault in parseInteger. The comment documents that values up to 2^64 - 1 pass and wrap, so that 0xFFFFFFFFFFFFFFFF reads as -1. That is deliberate and stays. With a minus sign, however, the wrap has no such use: "-18446744073709551615" is negated while unsigned and comes out as 1. Every magnitude above 2^63 ends up positive in this way, so I refuse those when the text is negative. The limit itself has to pass, because "-9223372036854775808" is the smallest int64_t and the comment on the negation names it explicitly.

parseNumber sends hex texts through parseInteger first to keep that wrapping, but it looks only for a lower-case "0x". For "0XFFFFFFFFFFFFFFFF" the search fails and strtod reads the text as a hexadecimal floating value of about 1.8e19, while the lower-case spelling gives -1.0. Searching for either case of x is enough. parseInteger accepts a text containing an x only when it belongs to a proper prefix, so the search can be loose without letting anything wrong through. The size test adds nothing then, because parseInteger rejects a bare prefix itself.

There is one interaction to keep in mind. When parseInteger refuses a hex text, parseNumber still falls through to strtod, as it does today. "-0xFFFFFFFFFFFFFFFF" therefore no longer gives 1.0 but about -1.8e19, which is the number that is written and which a double can hold approximately. "0x0x10" is refused on this path as well, because strtod stops at the second x.

The strtod part has two smaller problems. It demands that the text end right after the number, so "16 " fails while "0x10 " succeeds through parseInteger. It also writes the output before it knows whether the text is acceptable: "12abc" leaves 12 in the caller's variable and returns false. I read into a local value and assign it only after the checks. Allowing trailing blanks makes an explicit test for "no number found" necessary, because strtod leaves end at the start for a text of blanks, which would otherwise pass as 0. Comparing end with the start covers the empty text too, so the separate test for it can go.

Both signatures stay as they are. integer_base.cpp and value_source.cpp branch on the boolean result, so they need no adjustment; what changes for them is which texts count as valid. A description that relied on a blank element meaning 0 would now probably fail with an error when it is loaded, and that is the right outcome for a value nobody wrote.

A test should pin the refusals for " ", "- 5", "- -5", "0x0x10" and "-9223372036854775809", and the acceptance of " 5", " 0x10", "5 ", "010" as 10 and "-9223372036854775808". For parseNumber it should check both spellings of the all-ones hex text against -1.0, check "16 " against 16.0, and start the output with a known value to confirm that "12abc" leaves it alone.

@@ -4,6 +4,7 @@
 #include "node_context.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,32 +24,59 @@
     return mode >= NI && mode <= _CycleDetectAccesMode ? names[mode] : "?";
 }
 
-// Accepts an optional sign, decimal or 0x digits, and trailing blanks. A leading zero does not
-// mean octal: "010" is 10. The output is written only on success.
+namespace {
+
+// Skips what strtoull and strtod skip by themselves in front of a number.
+const char* skipSpace(const char* s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+bool hasHexPrefix(const char* s)
+{
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Tells whether only blanks and tabs are left; a line break after a number is refused.
+bool endsAfterBlanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return *s == '\0';
+}
+
+} // namespace
+
+// Accepts leading white space, an optional sign, decimal or 0x digits, and trailing blanks. Nothing
+// may stand between the sign, the prefix and the digits. A leading zero does not mean octal: "010"
+// is 10. The output is written only on success.
 bool parseInteger(const std::string& text, int64_t& out)
 {
-    if (text.empty())
-        return false;
-    const char* s = text.c_str();
+    const char* s = skipSpace(text.c_str());
     bool negative = false;
     if (*s == '-' || *s == '+')
         negative = *s++ == '-';
     int base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (hasHexPrefix(s)) {
         base = 16;
         s += 2;
     }
-    if (!*s)
+    // strtoull by itself would skip more white space, take a second sign and, in base 16, a second
+    // prefix, and it returns 0 where it finds no digits. So a digit has to stand right here.
+    const auto first = static_cast<unsigned char>(*s);
+    if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first)) || hasHexPrefix(s))
         return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(s, &end, base);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // The sign was consumed above, and strtoull would take a second one by itself, so "--5" has to
-    // be refused here. Values up to 2^64 - 1 pass and wrap: 0xFFFFFFFFFFFFFFFF becomes -1, which
-    // lets the hex text of a negative number be read back.
-    if (errno == ERANGE || !end || *end || *s == '-' || *s == '+')
+    if (errno == ERANGE || !endsAfterBlanks(end))
+        return false;
+    // Without a minus sign, values up to 2^64 - 1 pass and wrap: 0xFFFFFFFFFFFFFFFF becomes -1,
+    // which lets the hex text of a negative number be read back. With one, nothing below -2^63
+    // passes, because the negation would turn it into a positive number.
+    if (negative && v > (1ULL << 63))
         return false;
     // Negated while unsigned, so that -9223372036854775808 works without signed overflow.
     out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
@@ -59,17 +87,20 @@
 {
     int64_t i = 0;
     // Hex goes through parseInteger first to keep its wrapping: 0xFFFFFFFFFFFFFFFF gives -1.0, not
-    // about 1.8e19.
-    if (text.size() > 2 && text.find("0x") != std::string::npos && parseInteger(text, i)) {
+    // about 1.8e19. parseInteger accepts an x or X only as part of the prefix.
+    if (text.find_first_of("xX") != std::string::npos && parseInteger(text, i)) {
         out = static_cast<double>(i);
         return true;
     }
-    if (text.empty())
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // strtod leaves end at the start where it finds no number, as in an empty or blank text. The
+    // output is written only on success, as in parseInteger.
+    if (end == s || !endsAfterBlanks(end))
         return false;
-    char* end = nullptr;
-    // Written even when the text is then refused, so callers must not use the output after false.
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    out = v;
+    return true;
 }
 
 Node::Node(NodeContext& map, NodeDesc desc, EInterfaceType type)
